Saving an entry and exit device accepts connection settings that cannot work. A network device can be stored with an empty or malformed IPv4 address, or with port 0. A serial device can be stored without a port name, or with a baud rate of 0 or below. Such a device looks saved but cannot be reached. The save should refuse these cases with a message naming the faulty setting, for new and changed devices alike. Settings belonging to the connection type that is not chosen must not gain new restrictions, and existing refusals keep their texts.

The cause is that `deviceValues` checks each setting by itself and does not relate it to `ConnectType`. It accepts 1 or 2 for the connection, a port from 0 to 65535 and an address of at most 15 characters. `SrPortName` and `SrPortBaudrate` are read into the map, but I see no check on either of them next to the others. Which settings matter depends on the connection, and that dependency is what the checks leave out.

The address check is the weakest one. Its message says that the device's IP is invalid, yet the condition looks only at the length. With `ConnectType` 1 and `IPV4` "192.168.1", the text has 9 characters, so it passes and is returned for storing. An empty text passes as well, and so does "192.168.1.300" with its 13 characters. Under the new check all three are refused with the text that the length check already uses.

The serial side has the same problem. With `ConnectType` 2, a `SrPortName` of three blanks is trimmed to an empty text, and a `SrPortBaudrate` of 0 goes along with it. Today both are returned as valid. With the new check the blank port name is refused first. If the name is "COM1" and the rate is still 0, the rate is refused. With "COM1" and 9600 the serial settings pass.

I don't want to solve this by tightening the existing conditions in place. Raising the lower port bound from 0 to 1 would also refuse a serial device whose unused port is 0, and demanding an address from every device would refuse a serial device that has none. The bound of 0 is reasonable as a general range, so it stays. The stricter rules go into a separate step that looks at the connection first and then tests only the two settings that this connection uses.

That step runs after all the existing checks. By then the connection is known to be 1 or 2, so one comparison with the serial value is enough and everything else is network. The order also matters for callers: input that is refused today meets the same failing condition first and gets the same text. Only input that passes today can reach the new refusals. They raise `DbError` through `require`, as the neighbouring checks do, so callers have no new kind of error to handle.

For the address I use a regular expression, because `deviceValues` already checks the time of day with one and the header is included. Each of the four parts has to be a number from 0 to 255 in one to three digits. I accept leading zeros, so "192.168.001.201" still saves, because someone may well type or store addresses padded that way. `QHostAddress` could parse the text too, but it belongs to the Qt Network module and would bring a dependency that this check does not need. The pattern accepts ASCII digits only, as the time pattern does.

A well-formed address is not necessarily a reachable one. "0.0.0.0" passes, because the save can judge the form of an address but not whether a device answers there. The old length limit stays in place as well. A valid address never exceeds 15 characters, so for a network device the limit adds nothing, but it still bounds the unused address of a serial device exactly as it does today.

For the baud rate I require a value above 0 and do not compare it with a list of usual speeds. A fixed list could refuse a rate that some device really uses, while zero or a negative number is no speed at all. This assumes that `SrPortBaudrate` holds the rate itself, which its name suggests; it should still be checked against what the device form sends. A parameter that the caller leaves out is null in `ProcedureContext`, and `int64` probably reads it as 0, so a missing rate or port would be refused in the same way.

One consequence is visible to users. A device that is already stored with unusable settings can still be read, but its next save is refused until the settings of its connection are filled in. I think that is right, because the person who edits the device is the one who can correct it. No stored row changes by itself, and the values written for an accepted device are the same as before. The comment about trimming should also mention the serial port name, since blanks there now count as missing.

Tests should cover both connections. For network, they should refuse an empty address, "192.168.1", "192.168.1.300" and port 0, and accept "192.168.1.201" with ports 1 and 65535. For serial, they should refuse a blank port name and the rates 0 and -1, and accept "COM1" at 9600 with an empty address and port 0. A network device with no serial name and a rate of 0 must also keep saving, which shows that the unused settings stay free. Each refusal is worth running once with `@ID_In` 0 and once with an existing id, checking that the table is unchanged.

@@ -25,6 +25,10 @@
 constexpr int kGroupWork = 46351;
 constexpr int kGroupDelete = 785654;
 constexpr int kLongestName = 50;
+
+// The values of ConnectType: the device is reached over the network or through a serial port.
+constexpr int kConnectNetwork = 1;
+constexpr int kConnectSerial = 2;
 
 // Both device reads start from this list, so the list and the form get the same stored columns;
 // the list appends three display texts after them.
@@ -65,6 +69,29 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Whether the text is an IPv4 address in dotted form: four numbers from 0 to 255 with one to three
+// digits each. Leading zeros pass, so 192.168.001.201 is accepted like 192.168.1.201.
+bool isIpv4Address(const QString &text)
+{
+    static const QRegularExpression address(u"^(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])"
+                                            "([.](25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])){3}$"_s);
+    return address.match(text).hasMatch();
+}
+
+// Checks the two settings that the chosen connection cannot work without: address and port for the
+// network, port name and baud rate for a serial port. The settings of the other connection are
+// unused and may stay empty or 0. ConnectType itself has to be checked before.
+void requireConnectionSettings(const QVariantMap &v)
+{
+    if (v[u"connect"_s].toLongLong() == kConnectSerial) {
+        require(!v[u"srport"_s].toString().isEmpty(), u"نام درگاه سریال را وارد نمایید"_s);
+        require(v[u"baud"_s].toLongLong() > 0, u"سرعت درگاه سریال نامعتبر است"_s);
+        return;
+    }
+    require(isIpv4Address(v[u"ip"_s].toString()), u"IP دستگاه نامعتبر است"_s);
+    require(v[u"port"_s].toLongLong() > 0, u"شماره پورت شبکه نامعتبر است"_s);
+}
+
 // The device's settings as the save checks them; the form keeps the
 // password sealed, so it is stored as it comes.
 QVariantMap deviceValues(const ProcedureContext &c)
@@ -74,7 +101,7 @@
     static const QRegularExpression time(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
     // The keys are the placeholder names in both statements of writeDevice, so the three have to
     // change together. Texts other than the password are trimmed before the checks, which makes a
-    // name of blanks fail as empty.
+    // device name of blanks fail as empty, and likewise the port name of a serial device.
     const QVariantMap v{{u"devid"_s, c.int64(u"@DevID"_s)},
                         {u"name"_s, nonNullText(c.text(u"@DevNAME"_s).trimmed())},
                         {u"pass"_s, nonNullText(c.text(u"@DevPass"_s))},
@@ -92,13 +119,18 @@
     // The size counts UTF-16 units, so a character outside the basic plane uses two of the 50.
     require(!name.isEmpty() && name.size() <= kLongestName, u"نام دستگاه باید بین 1 تا 50 حرف باشد"_s);
     require(!v[u"pass"_s].toString().isEmpty(), u"رمز دستگاه را وارد نمایید"_s);
-    require(oneOf(v[u"connect"_s].toLongLong(), {1, 2}), u"روش اتصال دستگاه نامعتبر است"_s);
+    require(oneOf(v[u"connect"_s].toLongLong(), {kConnectNetwork, kConnectSerial}),
+            u"روش اتصال دستگاه نامعتبر است"_s);
     require(oneOf(v[u"io"_s].toLongLong(), {1, 2, 3}), u"روش ورود و خروج نامعتبر است"_s);
     require(oneOf(v[u"clean"_s].toLongLong(), {1, 2}), u"پاک شدن داده های دستگاه نامعتبر است"_s);
+    // The range for both connections: 0 stands for no port, which only a serial device may have.
     require(v[u"port"_s].toLongLong() >= 0 && v[u"port"_s].toLongLong() <= 65535, u"شماره پورت شبکه نامعتبر است"_s);
     require(v[u"online"_s].toLongLong() >= 0 && v[u"online"_s].toLongLong() <= 9999, u"ثانیه دریافت آنلاین نامعتبر است"_s);
     require(time.match(v[u"auto"_s].toString()).hasMatch(), u"زمان تخلیه خودکار نامعتبر است"_s);
+    // The length limit holds for both connections; the form of the address matters only to a
+    // network device. That check comes last, when ConnectType is known to be valid.
     require(v[u"ip"_s].toString().size() <= 15, u"IP دستگاه نامعتبر است"_s);
+    requireConnectionSettings(v);
     return v;
 }
 
